The masks panel test checks that a Ctrl+click or Ctrl+Space leaves the edited row highlighted, but each gesture begins on the row of the newest mask. The base row and the row of the older mask are never the edited row when a gesture begins, so a fault limited to either of them would pass unnoticed. Please cover Ctrl+click and Ctrl+Space on both of those rows as well. Each case should make sure beforehand that its row is the one highlighted and edited. The three existing cases must keep their meaning.

The test creates two masks, so the list has three rows: the base row at 0, the newest mask at 1 and the older mask at 2. It asserts that row 1 is current and then takes the gesture's starting point from rowPoint(1). The table has three cases: two Ctrl gestures that are expected to stay on row 1 and a drag that ends on row 0. Row 0 therefore appears only as a destination, and row 2 does not appear in the table at all.

That gap matters because the rule is about whichever row is current. In a single-selection list, Qt deselects a selected item on a Ctrl+click or Ctrl+Space, and MasksPanel has to put the highlight back. The base row has slot 0 instead of a mask slot, so a correction that tests for a positive slot would leave it without a highlight. A correction that assumes the newest mask would fail in the same way on row 2. The present table would accept both mistakes.

New table entries alone are not enough, because RowCase holds only the row expected afterwards. Suppose I add a Ctrl+click case with row 0 today. The test would still click on row 1 and then expect row 0 to be current, so it would fail although the panel is right. The starting row has to be part of the case, so I add a from field and use it both to choose the current row and to compute the point at which the mouse gestures begin.

The expected slot needs care too. At present it is 0 for row 0 and otherwise whatever currentMask() returns before the gesture. That works only because the newest mask is current at that moment. For row 2 the same expression would give the slot of row 1. I could read currentMask() again after selecting the starting row, but then the expectation would come from the very selection that the test is about to rely on. I prefer to record each slot when its mask is created, while that mask is the current one.

The panel puts newer masks above older ones, so the first mask created ends up on row 2 and the second on row 1. The index 2 - i expresses that order, and the base row keeps the initial 0. If the two masks get slots 1 and 2, slotOfRow holds 0, 2, 1. The ControlClick case then expects slot 2, as it does under the present lines, and the Ctrl+click on the older mask expects slot 1, where the present expression would give 2. I keep the check for a positive slot, now for both masks, and I also require the two slots to differ, since otherwise rows 1 and 2 could not be told apart.

To reach the starting row I use setCurrentRow instead of a plain click. It selects the row in a single-selection list, and Qt normally scrolls a new current row into view, which helps the click on row 2 if the dock is short. It also keeps the preparation independent of the mouse handling under test. For the existing cases the starting row is 1, which is already current, so the call should change nothing for them.

The new cases expect the row to stay where it is, so they could pass for the wrong reason if the selection never arrived. Before the gesture I therefore assert the current row, the single highlighted item, the panel's current slot and the document's current mask. A failure at that point says that the preparation is broken and not the highlight. The rowPoint call also comes after this step, so any scrolling is already included in the coordinates.

The four new cases are Ctrl+click and Ctrl+Space on row 0 and on row 2, each with equal from and row values. The existing names stay, so a filter on them still selects the same gestures. I leave drags from other rows alone, because the gap concerns the gestures that remove the highlight from the current row. The comment at the top speaks of the base row only as the end of a drag, so it has to mention it as a row being edited as well.

@@ -1,7 +1,8 @@
-// The masks panel always highlights the row of the mask being edited: a Ctrl+click or
-// Ctrl+Space on that row, which takes the highlight off an item of a single-selection list,
-// leaves it highlighted, and the picture, the canvas and the panels stay on that mask. A drag
-// from that row onto the base row takes the highlight and the editing there together.
+// The masks panel always highlights the row being edited, be it the base row, the newest mask's
+// or an older one's: a Ctrl+click or Ctrl+Space on that row, which takes the highlight off an
+// item of a single-selection list, leaves it highlighted, and the picture, the canvas and the
+// panels stay on what that row stands for. A drag from a mask's row onto the base row takes the
+// highlight and the editing there together.
 #include "App/MaskKeysWindow.h"
 
 #include "Editor/ImageArea.h"
@@ -26,6 +27,7 @@
 struct RowCase {
     char const* name;
     Gesture gesture;
+    int from; // the row current and highlighted before, on which the gesture begins
     int row; // the row current and highlighted afterwards
 };
 
@@ -41,22 +43,36 @@
     RowCase const c = GetParam();
     MasksPanel* masks = ui()->masksPanel;
     QListWidget* list = masks->list();
+    // The base row is slot 0; below it the newest mask comes first, so the first one made ends
+    // on row 2.
+    int slotOfRow[3] = { 0, 0, 0 };
     for (int i = 0; i < 2; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
         ASSERT_TRUE(buttonsUp());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // the new name as it is
+        slotOfRow[2 - i] = masks->tools().currentMask();
+        ASSERT_GT(slotOfRow[2 - i], 0);
     }
     ASSERT_EQ(list->count(), 3);
     ASSERT_EQ(list->currentRow(), 1) << "the newest mask is edited";
-    ASSERT_GT(masks->tools().currentMask(), 0);
-    int const slot = c.row == 0 ? 0 : masks->tools().currentMask();
+    ASSERT_NE(slotOfRow[1], slotOfRow[2]);
+    int const slot = slotOfRow[c.row];
+
+    list->setCurrentRow(c.from);
+    QApplication::processEvents();
+    ASSERT_EQ(list->currentRow(), c.from);
+    ASSERT_EQ(list->selectedItems().size(), 1) << "no row is highlighted before the gesture";
+    ASSERT_EQ(list->selectedItems().front(), list->item(c.from));
+    ASSERT_EQ(masks->tools().currentMask(), slotOfRow[c.from]);
+    ASSERT_EQ(window->document()->currentMask, slotOfRow[c.from]);
+
     QWidget* frame = MainWindow::instance();
     QWindow* handle = frame->windowHandle();
     auto rowPoint = [&](int row) {
         QRect const rect = list->visualItemRect(list->item(row));
         return list->viewport()->mapTo(frame, QPoint(rect.left() + 6, rect.center().y()));
     };
-    QPoint const at = rowPoint(1);
+    QPoint const at = rowPoint(c.from);
 
     switch (c.gesture) {
     case Gesture::ControlSpace:
@@ -93,9 +109,13 @@
 }
 
 RowCase const rowCases[] = {
-    { "ControlClick", Gesture::ControlClick, 1 },
-    { "ControlSpace", Gesture::ControlSpace, 1 },
-    { "DragToTheBaseRow", Gesture::DragToTheBaseRow, 0 },
+    { "ControlClick", Gesture::ControlClick, 1, 1 },
+    { "ControlSpace", Gesture::ControlSpace, 1, 1 },
+    { "DragToTheBaseRow", Gesture::DragToTheBaseRow, 1, 0 },
+    { "ControlClickOnTheBaseRow", Gesture::ControlClick, 0, 0 },
+    { "ControlSpaceOnTheBaseRow", Gesture::ControlSpace, 0, 0 },
+    { "ControlClickOnTheOlderMask", Gesture::ControlClick, 2, 2 },
+    { "ControlSpaceOnTheOlderMask", Gesture::ControlSpace, 2, 2 },
 };
 
 INSTANTIATE_TEST_SUITE_P(OnTheCurrentMaskRow, MainWindowMaskRowTest, ::testing::ValuesIn(rowCases),
